The chord frame dialog scenarios click "Always Show Frame" and the frame's grid only when the dialog then closes with Done. Cancel is checked after a change of name, but not after those clicks. A Cancel that put the name back and left the grid switched on, or the new dot in the score, would go unnoticed. Please cover this on an imported score: after the same two clicks and Cancel, the chord symbol should have no grid and no dot, the saved score and the undo position should be as before, and the page should no longer draw the grid.

The scenario that clicks on the grid goes one way only. Inside its dialog answer it lays out the pane, checks that the pane's centre lies in the cell for fret 3 of the fourth string, clicks m_alwaysShow, clicks m_pane, saves a picture and clicks m_done. The scenario described just after it covers Cancel, but its comment speaks of a typed name under "Always Display:", which is a different part of the frame. So no scenario here combines the grid clicks with Cancel.

That gap matters because the name and the fingering are separate fields of CGuitarFrame: m_name and the internal-text flag on one side, m_alwaysShow and m_fretPos on the other. A dialog that restores its frame field by field can get one side right and forget the other. Suppose Cancel restored the name but not the grid. After the two clicks, the frame would keep m_alwaysShow at 1 and m_fretPos[2] at 3, and the present Cancel scenario would still pass, because it clicks neither the check box nor the grid. With the new scenario, the same fault fails both field checks, since they expect 0 and 0, and probably the comparison of the saved text as well.

The new scenario needs exactly the clicks that the Done scenario makes, including the check that the pane's centre is the intended cell. I could copy the nested ClickOn calls, but then two copies of the geometry would have to stay in step, and the cell check might be left out of one of them. I prefer to move the sequence into the fixture as ClickGridAndDot, which takes the dialog and a step to run once both clicks are made. The Done scenario passes its picture and the click on m_done as that step, and the Cancel scenario passes the click on m_cancel.

For the Done scenario nothing changes in what is clicked or in which order. The pane is laid out, the cell is checked with the same message, the check box is clicked, then the grid, then the picture is written and Done is clicked. The reading of the call-out target stays in the scenario itself, because only that scenario uses it. The helper's lambda owns the follow-up step by value, since the clicks finish after the helper has returned. It holds the dialog by reference, as the present lambdas do, and the dialog is still open while its own buttons are being clicked.

Sharing the clicks also answers an obvious worry about a Cancel test, which is that it could pass because the clicks never arrived. The Done scenario makes the same clicks through the same helper, and its result depends on them reaching the frame. If the check box or the grid stopped taking clicks, that scenario would fail, so a pass of the Cancel scenario beside it means something.

I considered also checking, while the dialog is open, that the page already draws the grid. The name does show on the page while the dialog is open, as the comment on that scenario says, and the grid probably behaves the same way. I have not confirmed that, though, and the requirement here is about the state after Cancel, so I leave the intermediate state out and pin the outcome.

The outcome is pinned at several levels. The two fields are read from the frame, so that a failure names the part that was not restored. SavedText is compared with its value from before the double-click, which catches any other change that reaches the file. The undo position must be the one from before, because a cancelled dialog should file no step. Finally, the ink around the symbol must stay below the earlier count plus 100, which is the margin the Done scenario already uses after Undo. For example, if 300 dark pixels were counted before, 399 would still pass and 400 would fail.

The new scenario imports its own source file, Grid.xml, and waits for both the Cancel click and the closing of the dialog before it reads anything. The comment at the top of the file lists what the scenarios cover, so it gains a sentence about Cancel after the grid clicks. Only the tests change, and the program itself stays as it is.

@@ -6,7 +6,8 @@
 // grid, then Done, put the frame's grid with its new dot on the page in one
 // undo step that Edit > Undo takes back. A new name shown in place of the
 // built one changes the page while the dialog is open, and Cancel puts the
-// old name back on the page.
+// old name back on the page. Cancel after the clicks on the frame's grid
+// leaves the symbol without grid and dot, as it was.
 
 #include "app/CMainView.h"
 #include "app/CMainWindow.h"
@@ -91,6 +92,16 @@
         {
             ScenarioClicks::ClickThroughPeer (component, std::move (next));
         }
+
+        // "Always Show Frame" clicked in the dialog, then the pane's centre,
+        // a dot on the third fret of the fourth string drawn.
+        static void ClickGridAndDot (CGuitarFrameDlg& dialog, std::function<void()> next)
+        {
+            CFramePane& pane = dialog.m_pane;
+            pane.LayOut();
+            EXPECT_TRUE (pane.GetCellRect (3, 3).contains (pane.getLocalBounds().getCentre())) << "the pane's centre is fret 3 of the fourth string";
+            ClickOn (dialog.m_alwaysShow, [&dialog, next = std::move (next)] { ClickOn (dialog.m_pane, next); });
+        }
     };
 }
 
@@ -113,14 +124,9 @@
     juce::Rectangle<int> target;
     AnswerDialog<CGuitarFrameDlg> ("Edit Chord", [&] (CGuitarFrameDlg& dialog) {
         target = dialog.m_frame.m_target;
-        CFramePane& pane = dialog.m_pane;
-        pane.LayOut();
-        EXPECT_TRUE (pane.GetCellRect (3, 3).contains (pane.getLocalBounds().getCentre())) << "the pane's centre is fret 3 of the fourth string";
-        ClickOn (dialog.m_alwaysShow, [&dialog, &done] {
-            ClickOn (dialog.m_pane, [&dialog, &done] {
-                TestEnvironment::WritePictureBesideProgram (XScreen::Grab ({ 0, 0, 1280, 1024 }), "EditChordOnPage.png");
-                ClickOn (dialog.m_done, [&done] { done = true; });
-            });
+        ClickGridAndDot (dialog, [&dialog, &done] {
+            TestEnvironment::WritePictureBesideProgram (XScreen::Grab ({ 0, 0, 1280, 1024 }), "EditChordOnPage.png");
+            ClickOn (dialog.m_done, [&done] { done = true; });
         });
     });
     ClickPage (0, box.getCentre(), {}, 2);
@@ -139,6 +145,33 @@
     EXPECT_EQ (Frame()->m_alwaysShow, 0);
     EXPECT_EQ (SavedText(), before);
     EXPECT_LT (InkedIn (around), inkedBefore + 100) << "the grid is still drawn after Undo";
+}
+
+// The same clicks on "Always Show Frame" and the grid, then Cancel: the
+// symbol is without grid and dot again and no undo step is filed.
+TEST_F (GuitarDialogScenariosTest, CancelTakesTheGridClicksBack)
+{
+    ASSERT_TRUE (ImportChordScore ("Grid.xml"));
+    const juce::Rectangle<int> box = FrameBox();
+    ASSERT_FALSE (box.isEmpty());
+    const juce::Rectangle<int> around = box.expanded (60, 80);
+    const int inkedBefore = InkedIn (around);
+    const juce::String before = SavedText();
+    const TUndoState undoBefore = UndoState();
+
+    bool cancelled = false;
+    AnswerDialog<CGuitarFrameDlg> ("Edit Chord", [&] (CGuitarFrameDlg& dialog) {
+        ClickGridAndDot (dialog, [&dialog, &cancelled] { ClickOn (dialog.m_cancel, [&cancelled] { cancelled = true; }); });
+    });
+    ClickPage (0, box.getCentre(), {}, 2);
+    ASSERT_TRUE (RunLoopUntil ([&] { return cancelled && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
+    RunPostedMessages();
+
+    EXPECT_EQ (Frame()->m_alwaysShow, 0) << "Cancel left the grid switched on";
+    EXPECT_EQ (Frame()->m_fretPos[2], 0) << "Cancel left the dot on the grid";
+    EXPECT_EQ (SavedText(), before);
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+    EXPECT_LT (InkedIn (around), inkedBefore + 100) << "the grid is still drawn after Cancel";
 }
 
 // "Always Display:" with a new name shows that name on the page while the
